The shutdown-during-restart test in the hearthd program tests covers one arrangement: when SIGTERM or the discovery failure arrives, a second setPorts is already queued behind the running restart. The commoner situation, a single port change in progress with nothing waiting behind it, is not tested. The test also never checks that the running restart finishes before the shutdown is served. Please cover both causes with and without a queued restart. In each case, check that the running restart completes first and that no further container is created. The existing case names should keep working.

The parameterized test over `ShutdownDuringRestart` holds the restart's `podman stop`, sends a second setPorts while it is held, and then raises the cause to shut down. The second request is unconditional: `send_set_ports("s2", second)` runs for every parameter. So both the `Sigterm` and the `DiscoveryGivesUp` case always have a restart request queued when the cause arrives.

That leaves out the plainer situation, in which an administrator changes the port once and the service is told to stop while the container is still going down. The main loop then has only the cause to serve at its next wait. If the cause were somehow noticed only because a queued request wakes the loop, the present cases would still pass and hearthd would hang for the person who made a single change. I have no sign that it behaves that way, but a test of this ordering should not depend on the extra request being there.

There is a second gap in the closing checks. They count the cause's log line, look for the clean-up line, and expect "Restart requested, restarting container..." once and two `stop` calls. A restart abandoned right after its stop would satisfy all of that: it is announced once, its own stop is one call and the clean-up's is the other. The comment above the struct says that the next wait serves the cause, which implies that the running restart is finished first, but no check says so.

I make the queued restart a second, independent parameter. Another field in `ShutdownDuringRestart` would also work, but every cause would then be written out twice, with its log text and exit status repeated. The queue has no bearing on either of those values. `::testing::Combine` with `::testing::Bool()` expresses that directly: two causes times two queue states gives four cases, and a cause added later gets both states by itself. The parameter type becomes a `std::tuple`, so I include the `<tuple>` header for it.

A separate test for the unqueued situation is the other obvious route. It would have to repeat the discovery script, the held stop, the raising of the cause and the closing checks, and the two copies could drift apart. Here the only difference in the scenario is whether the second setPorts is sent, so a single `if (queued)` around the choice of the second port, the request and the wait for `server.conf` is enough.

Take SIGTERM with first port 40001 and second port 40002. Under the present lines there is one such case: 40001 starts the restart, 40002 is written and queued, and then the signal is sent. Under the new lines that case remains with the same steps. Beside it runs one where only 40001 is sent, and the signal arrives with no request waiting. Both expect exit status 0, one restart announcement and two stops.

To show that the restart is completed, I look for "Container restarted and re-attached" in standard output and require it to come before the cause's own line. The setPorts test elsewhere already waits for that text in the log file as the end of a restart. For the abandoned restart described above, the present checks would pass, whereas the new lookup fails because the text is missing. I use `ASSERT_NE` for the lookup, so that the order comparison never works on a missing position. The cause's line is already counted just before, so its absence is reported there.

I also count the `run` calls and expect two. The fixture always answers `container exists` with exit code 1, so the first start creates a container and the one restart creates another. With 40002 queued, a third `run` would mean that the queued restart was carried out after all. Without a queue, fewer than two would mean that the restart never recreated the container. The same number therefore holds in both queue states, and no branch is needed in the checks.

The names need some care. Someone may select a case by name, so the queued cases keep the suffixes `Sigterm` and `DiscoveryGivesUp`, and the new ones append `NothingQueued`. The test's own name, `IsServedBeforeTheQueuedRestart`, would be wrong for half of the cases, so it becomes `IsServedBeforeAnyQueuedRestart`. A filter that spells out the old test name in full would need adjusting, while one on the suite name or on the suffix still matches. The comment above the struct also has to describe both arrangements.

The cost is two more whole-program runs. The discovery one is the slower of the two, because it waits through five runs of the discovery program before the cause exists. I accept that, since the two causes probably reach the main loop by different routes, and checking the unqueued state for only one of them would leave the other open.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "binme/message_log.hpp"
 #include "support/binme_wire.hpp"
@@ -258,10 +259,11 @@
     EXPECT_FALSE(contains(r.out, "config set, ")) << "a write failed: " << r.out;
 }
 
-// A restart whose `podman stop` is slow, a second setPorts queued behind it, and then a cause
-// to shut down while the stop still runs: SIGTERM, or the discovery task giving up. The next
-// wait serves the cause before the queued restart, and hearthd cleans up and ends: with status
-// 0 when it was asked to, 1 when discovery failed.
+// A restart whose `podman stop` is slow, and then a cause to shut down while the stop still
+// runs: SIGTERM, or the discovery task giving up. Each cause comes with a second setPorts
+// queued behind the restart, and with nothing queued. The restart is finished, the next wait
+// serves the cause before any queued restart, and hearthd cleans up and ends: with status 0
+// when it was asked to, 1 when discovery failed.
 struct ShutdownDuringRestart {
     const char* name;
     bool discovery_gives_up;  // else SIGTERM
@@ -273,8 +275,12 @@
     *os << c.name;
 }
 
-class HearthdShutdownDuringRestart : public HearthdProgram,
-                                     public ::testing::WithParamInterface<ShutdownDuringRestart> {
+// The cause, and whether a second setPorts is queued behind the restart when it comes.
+using ShutdownDuringRestartCase = std::tuple<ShutdownDuringRestart, bool>;
+
+class HearthdShutdownDuringRestart
+    : public HearthdProgram,
+      public ::testing::WithParamInterface<ShutdownDuringRestartCase> {
   protected:
     // Whether `sig` still waits to be delivered to hearthd.
     bool pending(int sig) const {
@@ -286,8 +292,9 @@
     }
 };
 
-TEST_P(HearthdShutdownDuringRestart, IsServedBeforeTheQueuedRestart) {
-    const auto& c = GetParam();
+TEST_P(HearthdShutdownDuringRestart, IsServedBeforeAnyQueuedRestart) {
+    const auto& c = std::get<0>(GetParam());
+    const bool queued = std::get<1>(GetParam());
     if (c.discovery_gives_up)
         discovery_script(
             "echo $$ >> /var/lib/hearthserver/discovery.pids\n"
@@ -296,13 +303,16 @@
     start_connected();
 
     const std::uint16_t first = free_port();
-    std::uint16_t second = free_port();
-    while (second == first) second = free_port();
     ASSERT_TRUE(send_set_ports("s1", first));
+    // From here on the restart waits for its stop.
     ASSERT_TRUE(eventually([&] { return count_calls({"stop"}) == 1; }, 15s)) << podman_trace();
-    // The restart waits for its stop. The second port is written, then its request queued.
-    ASSERT_TRUE(send_set_ports("s2", second));
-    ASSERT_TRUE(config_comes_to_hold("WEB_PORT=" + std::to_string(second), 10s));
+    if (queued) {
+        // The second port is written, then its request queued.
+        std::uint16_t second = free_port();
+        while (second == first) second = free_port();
+        ASSERT_TRUE(send_set_ports("s2", second));
+        ASSERT_TRUE(config_comes_to_hold("WEB_PORT=" + std::to_string(second), 10s));
+    }
 
     if (c.discovery_gives_up) {
         write_file(data_ / "discovery-may-end", "");
@@ -328,18 +338,30 @@
     EXPECT_EQ(occurrences(r.out, c.served), 1u) << r.out;
     EXPECT_TRUE(contains(r.out, "Executing cleanup before exit...")) << r.out;
     EXPECT_EQ(occurrences(r.out, "Restart requested, restarting container..."), 1u) << r.out;
+    // The running restart was finished, not cut short, before the cause was served.
+    const auto restarted = r.out.find("Container restarted and re-attached");
+    ASSERT_NE(restarted, std::string::npos) << r.out;
+    EXPECT_LT(restarted, r.out.find(c.served)) << r.out;
+    // The container of the start, then the restart's, and none for a queued restart.
+    EXPECT_EQ(count_calls({"run"}), 2u) << podman_trace();
     // The restart's stop, then the clean-up's.
     EXPECT_EQ(count_calls({"stop"}), 2u) << podman_trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, HearthdShutdownDuringRestart,
-    ::testing::Values(ShutdownDuringRestart{"Sigterm", false, "Shutdown signal received.", 0},
-                      ShutdownDuringRestart{"DiscoveryGivesUp", true,
-                                            "Discovery client failed: Maximum restart attempts "
-                                            "reached",
-                                            1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ShutdownDuringRestart{"Sigterm", false, "Shutdown signal received.", 0},
+                          ShutdownDuringRestart{"DiscoveryGivesUp", true,
+                                                "Discovery client failed: Maximum restart attempts "
+                                                "reached",
+                                                1}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (!std::get<1>(info.param)) name += "NothingQueued";
+        return name;
+    });
 
 TEST_F(HearthdProgram, HasLegacyNetAsksTheUpdater) {
     start_connected();
